The window tests check what appears on the screen but say little about the window table and the stack behind it. No test calls `win_hide` or `win_show` directly, or runs `win_stack_reset` and `win_handles_free` as separate steps. The opening, slot-reuse, raise and drag-move tests barely look at the position, size and attribute recorded for a window, and the zeros promised for a free slot are unchecked. Please cover these so that a stale record or a wrong stacking order makes a test fail. Keep the existing checks as strong as they are.

The window manager keeps two pieces of state: a table of `WinSlot` records and a stack of handles. The screen is only the visible result of both. The tests I am changing look mostly at that result, so an error in the table or in the stack order can pass as long as the picture happens to be right. Such an error would appear later, when a raise, a drag or a window-relative text call reads the record.

The initialisation test shows the gap clearly. After `win_init()` it walks over every slot and checks that `cells` is null. The header also promises that `win_column`, `win_row`, `win_width` and `win_height` return 0 for a free slot, and this loop does not ask for that. The header describes `win_init` as two calls, `win_handles_free` and `win_stack_reset`, and nothing exercises those two apart from each other.

The slot-reuse test is the best example of a record that could go stale. It opens window `i` at column `i`, row 1, with size 3 x 2, so slot 19 first describes a window at (19, 1). It then closes handle 19 and opens a window at (0, 5) with size 3 x 3. Today the only expectation on this second window is that the returned handle is 19. If the slot still said (19, 1) and 3 x 2, the test would pass.

With the new checks, handle 19 must first read as a free slot, with null `cells` and four zeros. After the second open it must read column 0, row 5, width 3, height 3 and attribute 0x70. The stale record above fails on column, row and height. I also check slot 18, which must still describe column 18, row 1, size 3 x 2, because reusing one slot must not disturb its neighbour.

Slot 19 is also the last slot and the top of the stack, so reusing it cannot show whether slot number and stack position are kept apart. I therefore close handle 7 as well and open another window. The handle must be 7 again, but the new window belongs at stack position 19. Handle 8 must have moved down to position 7 and handle 19 to position 18. An implementation that confused the two numberings would fail here.

`win_hide` and `win_show` need cases of their own. The header says that hiding restores the area and takes the window off the stack, while showing saves the area, draws the window and pushes it. Closing and raising probably go through them, but a failure there would not say which half is wrong. A direct round trip can compare the picture and the cells at every stage.

For that round trip I take one copy of the screen before the window opens and another just after. I then write some text into the window and hide it. The screen must equal the first copy and the stack must be empty. Showing the window again must give the second copy, without the text, because a shown window is a blank box. Closing it must bring back the first copy.

A second case covers what `win_show` saves. If it kept the background from the time of `win_open`, the round trip would still pass, because the screen underneath never changes in it. So I hide the window, write "changed" at cell (12, 7), which is inside its area, and show it again. The box must be blank, and closing it must leave "changed" on the screen. A background saved too early would bring back the old cells and fail.

A third case covers order. With window `a` below window `b`, hiding `a` leaves only `b` on the stack, and showing `a` puts it above `b`. I place the two windows apart from each other, so the case depends only on the stack and not on how overlapping saved areas interact. The header does not describe overlap for a direct hide of a lower window, so I set no expectation for it.

I do not assert anything about the slot of a hidden window while it is hidden. The header implies that hiding, unlike `win_close`, does not free a slot, but it does not say outright how a hidden one looks. Checking the record after the next `win_show` gives the guarantee that callers need, namely that position, size and attribute survive the round trip, and it does not tie the test to a detail that is only implied.

For the two reset calls I run `win_stack_reset` first. The stack must then be empty while both records are intact, since its description mentions only the stack and the armed drag. After `win_handles_free` every slot must be free, and the next open must return handle 0 with the stack holding just that handle. I leave out the reverse order, because the header does not state what the stack contains once its slots are gone.

The raise and drag tests need only a few more lines. After raising `a`, the three windows must still have their own positions, sizes and attributes, and raising `a` once more must leave the order at `b`, `c`, `a`. After the drag from (10, 5) to (20, 8), the test already checks column and row. I add that the size is still 20 x 6, the attribute still 0x70, and the window still the only one on the stack. The header says that only the cell position is changed by a drag, so this follows from it.

Writing all the field comparisons in each test would bury the point of each test, so I put them in small helpers beside `console_to_stderr`. One compares an open window's slot and the four accessors with expected values, one checks a free slot, one lists the stack from bottom to top, and one checks a blank box of cells. The last takes over the nested loop in the opening test, with the same range: columns 10 to 29 and rows 5 to 10 must hold a blank with attribute 0x1E. The helpers that take a handle use `SCOPED_TRACE`, so a failure names the window concerned.

I considered a table of recorded states compared after each operation, but that would repeat the window manager's logic inside its own test. Plain expected numbers next to each call are easier to check by eye. Everything used is already declared by the included headers or belongs to the standard library and the test framework, so no include has to change. The helpers live in the unnamed namespace and cannot collide with other test files.

@@ -23,6 +23,49 @@
     // process, so the parent's output is not redirected.
     dup2(2, 1);
     host_key_push(0x1C0D); // the key the fatal exit waits for
+}
+
+// The handles on the window stack, bottom to top.
+std::vector<int> stack_handles() {
+    std::vector<int> handles;
+    for (int pos = 0; pos < win_stack_count(); ++pos) handles.push_back(win_stack_handle(pos));
+    return handles;
+}
+
+// The table's record of an open window, read from the slot and through the four calls.
+void expect_window(int handle, int col, int row, int width, int height, int attr) {
+    SCOPED_TRACE(testing::Message() << "window handle " << handle);
+    const WinSlot& slot = win_slot(handle);
+    EXPECT_NE(slot.cells, nullptr);
+    EXPECT_EQ(slot.col, col);
+    EXPECT_EQ(slot.row, row);
+    EXPECT_EQ(slot.width, width);
+    EXPECT_EQ(slot.height, height);
+    EXPECT_EQ(slot.attr, attr);
+    EXPECT_EQ(win_column(handle), col);
+    EXPECT_EQ(win_row(handle), row);
+    EXPECT_EQ(win_width(handle), width);
+    EXPECT_EQ(win_height(handle), height);
+}
+
+// A free slot has no cell buffer, and the four calls give 0 for it.
+void expect_free_slot(int handle) {
+    SCOPED_TRACE(testing::Message() << "window handle " << handle);
+    EXPECT_EQ(win_slot(handle).cells, nullptr);
+    EXPECT_EQ(win_column(handle), 0);
+    EXPECT_EQ(win_row(handle), 0);
+    EXPECT_EQ(win_width(handle), 0);
+    EXPECT_EQ(win_height(handle), 0);
+}
+
+// Every cell of the box is a blank in the given attribute.
+void expect_blank_box(int col, int row, int width, int height, int attr) {
+    for (int r = row; r < row + height; ++r) {
+        for (int c = col; c < col + width; ++c) {
+            EXPECT_EQ(cell_char(c, r), ' ') << c << "," << r;
+            EXPECT_EQ(cell_attr(c, r), attr) << c << "," << r;
+        }
+    }
 }
 
 TEST(SaveSize, Examples) {
@@ -57,7 +100,25 @@
     win_open(1, 1, 4, 4, 0x70);
     win_init();
     EXPECT_EQ(win_stack_count(), 0);
-    for (int h = 0; h < WIN_SLOTS; ++h) EXPECT_EQ(win_slot(h).cells, nullptr) << h;
+    for (int h = 0; h < WIN_SLOTS; ++h) expect_free_slot(h);
+}
+
+// The two halves of win_init(), one after the other.
+TEST(Window, StackResetKeepsTheSlotsAndHandlesFreeClearsThem) {
+    start_machine("", 0x12, false);
+    const int a = win_open(1, 1, 4, 4, 0x70);
+    const int b = win_open(8, 2, 5, 3, 0x1F);
+    EXPECT_EQ(stack_handles(), (std::vector<int>{a, b}));
+    win_stack_reset();
+    EXPECT_EQ(win_stack_count(), 0);
+    expect_window(a, 1, 1, 4, 4, 0x70);
+    expect_window(b, 8, 2, 5, 3, 0x1F);
+    win_handles_free();
+    for (int h = 0; h < WIN_SLOTS; ++h) expect_free_slot(h);
+    // With everything cleared the handles start from 0 again.
+    EXPECT_EQ(win_open(2, 3, 6, 4, 0x4F), 0);
+    EXPECT_EQ(stack_handles(), (std::vector<int>{0}));
+    expect_window(0, 2, 3, 6, 4, 0x4F);
 }
 
 TEST(Window, OpenDrawsABlankFramedBox) {
@@ -73,12 +134,8 @@
     EXPECT_EQ(win_stack_handle(0), h);
     // Position and size are in cells, so 20 x 6 at (10, 5) covers columns 10 to 29 and rows 5 to
     // 10, which is pixels 80 to 239 across and 80 to 175 down.
-    for (int r = 5; r < 11; ++r) {
-        for (int c = 10; c < 30; ++c) {
-            EXPECT_EQ(cell_char(c, r), ' ');
-            EXPECT_EQ(cell_attr(c, r), 0x1E);
-        }
-    }
+    expect_blank_box(10, 5, 20, 6, 0x1E);
+    expect_window(h, 10, 5, 20, 6, 0x1E);
     EXPECT_EQ(cell_attr(9, 5), before_cells[(5 * 80 + 9) * 2 + 1]); // outside: kept
     EXPECT_EQ(cell_char(30, 5), before_cells[(5 * 80 + 30) * 2]);
     // Background 1 inside, frame 14 on the edges; the bottom edge is on the next cell row.
@@ -112,6 +169,57 @@
     EXPECT_TRUE(cells() == before_cells);
 }
 
+TEST(Window, HideAndShowRoundTrip) {
+    start_machine("", 0x12, false);
+    busy_screen();
+    const auto before_fb = frame();
+    const auto before_cells = cells();
+    const int h = win_open(10, 5, 20, 6, 0x1E);
+    const auto open_fb = frame();
+    const auto open_cells = cells();
+    text_put(11, 6, "not kept", 0x1E);
+    win_hide(h);
+    EXPECT_EQ(win_stack_count(), 0);
+    EXPECT_TRUE(frame() == before_fb);
+    EXPECT_TRUE(cells() == before_cells);
+    // The window comes back at its old place as a blank box, without the text.
+    win_show(h);
+    EXPECT_EQ(stack_handles(), (std::vector<int>{h}));
+    expect_window(h, 10, 5, 20, 6, 0x1E);
+    EXPECT_TRUE(frame() == open_fb);
+    EXPECT_TRUE(cells() == open_cells);
+    win_close(h);
+    EXPECT_TRUE(frame() == before_fb);
+    EXPECT_TRUE(cells() == before_cells);
+}
+
+TEST(Window, ShowSavesTheScreenAfresh) {
+    start_machine("", 0x12, false);
+    busy_screen();
+    const int h = win_open(10, 5, 20, 6, 0x1E);
+    win_hide(h);
+    // Written where the window was. Closing must bring this back, not what win_open() saved.
+    text_put(12, 7, "changed", 0x4F);
+    const auto changed_fb = frame();
+    const auto changed_cells = cells();
+    win_show(h);
+    expect_blank_box(10, 5, 20, 6, 0x1E);
+    win_close(h);
+    EXPECT_TRUE(frame() == changed_fb);
+    EXPECT_TRUE(cells() == changed_cells);
+}
+
+TEST(Window, ShowPutsTheWindowOnTopOfTheStack) {
+    start_machine("", 0x12, false);
+    // The two windows lie apart, so only the order on the stack is at stake.
+    const int a = win_open(5, 5, 10, 5, 0x70);
+    const int b = win_open(40, 7, 10, 5, 0x1F);
+    win_hide(a);
+    EXPECT_EQ(stack_handles(), (std::vector<int>{b}));
+    win_show(a);
+    EXPECT_EQ(stack_handles(), (std::vector<int>{b, a}));
+}
+
 TEST(Window, CloseRestoresIn350LineMode) {
     start_machine("", 0x10, false);
     busy_screen();
@@ -187,7 +295,19 @@
     EXPECT_EQ(win_stack_count(), 20);
     // With the other slots taken, the one just freed is all that the next open can get.
     win_close(19);
+    expect_free_slot(19);
     EXPECT_EQ(win_open(0, 5, 3, 3, 0x70), 19);
+    expect_window(19, 0, 5, 3, 3, 0x70); // nothing left of the window at (19, 1)
+    expect_window(18, 18, 1, 3, 2, 0x70);
+    // A slot from the middle is reused too, but its new window goes on top of the stack and the
+    // windows that were above the closed one move down a place.
+    win_close(7);
+    EXPECT_EQ(win_open(40, 10, 8, 4, 0x1F), 7);
+    expect_window(7, 40, 10, 8, 4, 0x1F);
+    EXPECT_EQ(win_stack_count(), 20);
+    EXPECT_EQ(win_stack_handle(7), 8);
+    EXPECT_EQ(win_stack_handle(18), 19);
+    EXPECT_EQ(win_stack_handle(19), 7);
 }
 
 TEST(WindowDeath, TwentyFirstIsOutOfHandles) {
@@ -231,6 +351,12 @@
     EXPECT_EQ(win_stack_handle(2), a);
     EXPECT_EQ(cell_char(6, 6), ' ');   // redrawn blank
     EXPECT_EQ(cell_attr(12, 7), 0x70); // a lies over b now
+    // Only the order has changed, not what the table says of the windows.
+    expect_window(a, 5, 5, 10, 5, 0x70);
+    expect_window(b, 10, 7, 10, 5, 0x1F);
+    expect_window(c, 40, 7, 10, 5, 0x4F);
+    win_raise(a); // on top already
+    EXPECT_EQ(stack_handles(), (std::vector<int>{b, c, a}));
     // Closed from the top of the new order down. The cells must come back even though a was opened
     // first and now covers part of b.
     win_close(a);
@@ -436,6 +562,9 @@
     EXPECT_EQ(drag_turns(), -2);
     EXPECT_EQ(win_column(h), 20);
     EXPECT_EQ(win_row(h), 8);
+    // The move changes the position alone: size, attribute and stack are as before.
+    expect_window(h, 20, 8, 20, 6, 0x70);
+    EXPECT_EQ(stack_handles(), (std::vector<int>{h}));
     EXPECT_EQ(cell_char(22, 10), 'c');
     EXPECT_EQ(cell_char(28, 10), 't');
     EXPECT_EQ(cell_attr(22, 10), 0x70);
